RegisterFlowComponents writes out the same registration call in full for every one of its 55 component types, so the only information on each line, the type name, is buried in repeated text. The groups that the comments describe are hard to take in at a glance. Please make each commented group read as one list of component types, with the call itself written once. This is a tidy-up only: the same types must be registered, in the same order, into the map the caller passes in, and the function's signature must stay as it is.

RegisterFlowComponents is a flat run of 55 statements of the form AddComponentFactory<X>(factories). Only X changes from one statement to the next. The comments split the run into five groups of 10, 9, 12, 2 and 22 types: level flow, detectors, menu buttons, animators, and a mixed last group of actions, camera controllers, HUD pieces, tutorial and position persistence. The function has no branches and computes no values, so its whole content is the list of types and the grouping.

The repetition exists because AddComponentFactory is called with a single component type each time, so a list of types can only be expressed as a list of calls. That hides the part worth reading. Someone checking whether ToggleButtonAnimator is registered, or which types count as detectors, has to read past the same call text on every line. A group is also held together only by the comment above it, because nothing in the code marks where one group ends and the next begins.

I want each group to be one statement that names its types. A small function template with a type parameter pack does this: AddFlowComponents<Components...> takes the map and expands AddComponentFactory<Components>(factories) once per type. The registration call is then written in one place, and each comment in the function sits above exactly one call. I keep the template in an unnamed namespace, because it only serves this function and no other source file should link against it or depend on it.

The code suggests two other ways. One is to give each group its own function, such as one for detectors and one for buttons, but that would keep all 55 repeated calls and only add function headers around them. The other is a macro that shortens the call, but that still needs one line per type and hides an ordinary function call behind the preprocessor. A single call listing all 55 types would be the shortest form, but it would push the comments inside a template argument list and lose the grouping, so I keep five calls.

Order is the one behaviour I have to be careful with. The expansion is a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. The factories are therefore added from left to right as the types are listed. I keep the types in their present order inside each group and keep the groups in their present order too. I do not know that the map cares about insertion order, but with the sequence unchanged the question does not arise.

The animator group is a simple example. Given an empty map, the present lines call AddComponentFactory<ButtonAnimator>(factories) and then AddComponentFactory<ToggleButtonAnimator>(factories). The new line, AddFlowComponents<ButtonAnimator, ToggleButtonAnimator>(factories), expands to those same two calls in the same order and on the same map, because the map is passed on by reference. The detector group works the same way with nine types: ClickDetector is still the first to be registered and MenuInputManager the last.

Some types sit in groups that do not quite match their names. SimpleButtonLogic is listed with level flow, and MenuInputManager is listed with the detectors. It is tempting to move them while the lists are being rewritten, but that would change the registration order and mix a second decision into a mechanical change. I leave them where they are. The comments stay accurate as well: the remark that ButtonMusic and ButtonSoundFX come below the detectors still holds, since both remain in the menu button group that follows.

The fold expression needs C++17. The program's headers define in-class constants such as a static constexpr glm::vec2, which fits that standard well, so the build probably uses it already, but the compiler setting still has to be checked. The template needs no new include, because it uses only AddComponentFactory and ComponentFactoryMap, which this function already uses. The instantiations of AddComponentFactory are the same 55 as today, so I expect no change in what the registration does at run time.

Callers are unaffected. The program's central registration calls RegisterFlowComponents(factories) with the shared map, and the signature does not change. The header points to object/ComponentRegistration.h for how to add a component. If that guidance tells people to write an AddComponentFactory line here, such a line still compiles beside the lists, so the advice stays valid even though adding a name to the right list becomes the natural way.

The real risk in this rewrite is dropping or misspelling a type. A misspelt name would normally fail to compile, but a dropped one would compile silently and would only matter when a level asks for that component. A useful test starts from an empty map, calls RegisterFlowComponents and checks that all 55 types have a factory, with particular attention to the first and last type of each group. That test should pass both before and after the change, which is what a pure refactoring has to show.

@@ -61,68 +61,37 @@
 #include "flow/tutorial/Trigger.h"
 #include "flow/tutorial/TutorialManager.h"
 
+namespace
+{
+// Registers a factory for each of the listed component types, in the order listed.
+template <typename... Components>
+void AddFlowComponents(ComponentFactoryMap& factories)
+{
+  (AddComponentFactory<Components>(factories), ...);
+}
+}  // namespace
+
 void RegisterFlowComponents(ComponentFactoryMap& factories)
 {
   // Level flow: boss camera and dialogue, level managers and the loaders for encounter, main zone
   // and end screen.
-  AddComponentFactory<BossCameraManager>(factories);
-  AddComponentFactory<BossDialogueManager>(factories);
-  AddComponentFactory<LevelTransitionManager>(factories);
-  AddComponentFactory<LevelManager>(factories);
-  AddComponentFactory<LoadEncounter>(factories);
-  AddComponentFactory<LoadMainZone>(factories);
-  AddComponentFactory<LoadEndScreen>(factories);
-  AddComponentFactory<SimpleButtonLogic>(factories);
-  AddComponentFactory<SwitchLevelOnKeyPress>(factories);
-  AddComponentFactory<LevelTransitionTimer>(factories);
+  AddFlowComponents<BossCameraManager, BossDialogueManager, LevelTransitionManager, LevelManager,
+                    LoadEncounter, LoadMainZone, LoadEndScreen, SimpleButtonLogic,
+                    SwitchLevelOnKeyPress, LevelTransitionTimer>(factories);
   // Detector types: ButtonMusic and ButtonSoundFX below act on a DetectorTriggerEndEvent arriving
   // on their own object.
-  AddComponentFactory<ClickDetector>(factories);
-  AddComponentFactory<KeyDetector>(factories);
-  AddComponentFactory<CancelDetector>(factories);
-  AddComponentFactory<AutoPlayDetector>(factories);
-  AddComponentFactory<AllEnemyDeathDetector>(factories);
-  AddComponentFactory<AnyInputDetector>(factories);
-  AddComponentFactory<PauseDetector>(factories);
-  AddComponentFactory<MenuInputDetector>(factories);
-  AddComponentFactory<MenuInputManager>(factories);
+  AddFlowComponents<ClickDetector, KeyDetector, CancelDetector, AutoPlayDetector, AllEnemyDeathDetector,
+                    AnyInputDetector, PauseDetector, MenuInputDetector, MenuInputManager>(factories);
   // Menu buttons, each acting on its own object's events.
-  AddComponentFactory<PauseButton>(factories);
-  AddComponentFactory<AutoPlayButton>(factories);
-  AddComponentFactory<ConfirmButton>(factories);
-  AddComponentFactory<QuitButton>(factories);
-  AddComponentFactory<ResumeButton>(factories);
-  AddComponentFactory<HowToPlayButton>(factories);
-  AddComponentFactory<GodModeButton>(factories);
-  AddComponentFactory<ButtonStartGame>(factories);
-  AddComponentFactory<ButtonFullscreen>(factories);
-  AddComponentFactory<ButtonSoundFX>(factories);
-  AddComponentFactory<ButtonMusic>(factories);
-  AddComponentFactory<ButtonMainMenu>(factories);
+  AddFlowComponents<PauseButton, AutoPlayButton, ConfirmButton, QuitButton, ResumeButton,
+                    HowToPlayButton, GodModeButton, ButtonStartGame, ButtonFullscreen,
+                    ButtonSoundFX, ButtonMusic, ButtonMainMenu>(factories);
   // Animators that show a button's state, such as the toggle state QueueToggled reports.
-  AddComponentFactory<ButtonAnimator>(factories);
-  AddComponentFactory<ToggleButtonAnimator>(factories);
+  AddFlowComponents<ButtonAnimator, ToggleButtonAnimator>(factories);
   // Actions, camera controllers, HUD pieces, tutorial and position persistence.
-  AddComponentFactory<FadeIn>(factories);
-  AddComponentFactory<Credits>(factories);
-  AddComponentFactory<ActionHintController>(factories);
-  AddComponentFactory<CameraLeash>(factories);
-  AddComponentFactory<CameraShake>(factories);
-  AddComponentFactory<CollectionDumper>(factories);
-  AddComponentFactory<CommStationsControls>(factories);
-  AddComponentFactory<DialogueAnimator>(factories);
-  AddComponentFactory<EncounterTimer>(factories);
-  AddComponentFactory<HealthCounter>(factories);
-  AddComponentFactory<HealthIndicator>(factories);
-  AddComponentFactory<InteractionHint>(factories);
-  AddComponentFactory<ItemIndicator>(factories);
-  AddComponentFactory<MoveTo>(factories);
-  AddComponentFactory<OW_TutorialManager>(factories);
-  AddComponentFactory<OverworldPositionPersistance>(factories);
-  AddComponentFactory<ParallaxController>(factories);
-  AddComponentFactory<ProximityDolly>(factories);
-  AddComponentFactory<SnapCameraOnInput>(factories);
-  AddComponentFactory<Trigger>(factories);
-  AddComponentFactory<TutorialManager>(factories);
-  AddComponentFactory<ZoomManager>(factories);
+  AddFlowComponents<FadeIn, Credits, ActionHintController, CameraLeash, CameraShake, CollectionDumper,
+                    CommStationsControls, DialogueAnimator, EncounterTimer, HealthCounter, HealthIndicator,
+                    InteractionHint, ItemIndicator, MoveTo, OW_TutorialManager, OverworldPositionPersistance,
+                    ParallaxController, ProximityDolly, SnapCameraOnInput, Trigger, TutorialManager,
+                    ZoomManager>(factories);
 }
